When an offer to the window fails partway, the code that sends the message and the code that reads the answer each decide separately whether the start should ask again or give up, and with what words. The two copies can drift apart, so that one system error means different things in the two halves. That decision should be made once for both, with the same outcomes as today.

`Offer` makes two kinds of transfer: it sends the message in a loop, then reads a single byte of answer. Each is followed by its own reading of `error`. After a failed send, a `Gone` error gives `Reply::Again` with `kBusy`, and any other gives `Reply::Failed` with `NoAnswer()` for `WAIT_TIMEOUT` or `Words(error)` otherwise. After the read, the same rule is written again in another shape, mixed with the test for zero bytes. The final `Reply::Failed` expression is identical in both copies. The caller in the shared part takes the `Attempt` as it comes, and its `why` is meant to say what the window is doing or what went wrong, so the two halves should not come to disagree about one error.

I want one function from the system's error to an `Attempt`, called `Unanswered`. `Gone` serves these two tests, so I fold its three codes into a `switch` there instead of keeping a predicate that would have a single caller. The comment that explains why a closed pipe means a busy window moves with them. Building the `Attempt` inside `Transfer` is the other possibility, but `Transfer` reports a count or -1 with an error, and the two callers treat a successful count differently. I therefore leave it alone.

With the mapping gone from `Offer`, both halves can deal with failure first. In the sending loop, a negative `n` returns at once and otherwise `sent += n` runs. Today a count of zero matches none of the three branches and the loop goes round again; adding zero to `sent` does the same. The read needs more care, because a count of zero is a successful transfer and sets no error. It must stay outside `Unanswered`, with its own return of `Reply::Again` and `kBusy`. Since the read asks for one byte, what remains after the negative and zero cases is a count of one, and `answer` can be compared with `kTaken` directly.

Two examples show that the outcomes hold. If the read fails with `ERROR_BROKEN_PIPE`, `n` is -1 and the present lines reach `Gone(error)` and return `{Reply::Again, kBusy}`; the new lines return the same from the first group of cases. If a send runs out of time, `error` is `WAIT_TIMEOUT`, and both versions return `Reply::Failed` with `NoAnswer()`. An error outside the four named codes, such as `ERROR_ACCESS_DENIED`, falls to `default` and still gets its `Words`.

A test should pin down the outcomes, not the helper, which is local to this side. A pipe server that closes before answering should give `Reply::Again` with `kBusy`, and one that accepts the message and stays silent should give `Reply::Failed` with the `NoAnswer()` text. An answer of `kTaken` should give `Reply::Taken`, and any other byte should give `Reply::Again` with "closing".

@@ -107,9 +107,18 @@
     return static_cast<long>(moved);
 }
 
-bool Gone(DWORD error) {
-    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
-           error == ERROR_PIPE_NOT_CONNECTED;
+// What an offer comes to when one of its transfers fails with the error.
+Attempt Unanswered(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return {Reply::Again, kBusy};  // closed unanswered: it serves all it may at once
+        case WAIT_TIMEOUT:
+            return {Reply::Failed, NoAnswer()};
+        default:
+            return {Reply::Failed, Words(error)};
+    }
 }
 
 // One start's connection to the server: its message read as it comes and answered; then the
@@ -247,21 +256,14 @@
     for (qsizetype sent = 0; sent < bytes.size();) {
         const long n = Transfer(pipe.get(), event.get(), true, bytes.data() + sent,
                                 static_cast<DWORD>(bytes.size() - sent), deadline, error);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && Gone(error)) {
-            return {Reply::Again, kBusy};  // closed unanswered: it serves all it may at once
-        } else if (n < 0) {
-            return {Reply::Failed, error == WAIT_TIMEOUT ? NoAnswer() : Words(error)};
-        }
+        if (n < 0) return Unanswered(error);
+        sent += n;
     }
     char answer = 0;
     const long n = Transfer(pipe.get(), event.get(), false, &answer, 1, deadline, error);
-    if (n == 1) {
-        return answer == kTaken ? Attempt{Reply::Taken, {}} : Attempt{Reply::Again, "closing"};
-    }
-    if (n == 0 || Gone(error)) return {Reply::Again, kBusy};
-    return {Reply::Failed, error == WAIT_TIMEOUT ? NoAnswer() : Words(error)};
+    if (n < 0) return Unanswered(error);
+    if (n == 0) return {Reply::Again, kBusy};
+    return answer == kTaken ? Attempt{Reply::Taken, {}} : Attempt{Reply::Again, "closing"};
 }
 
 }  // namespace handoff
